The numeric options accept values that are not what the user typed. `--seed -1` and a seed too large for an unsigned int silently become a different seed, so a run does not use the number on its command line. `--seconds` and `--after` read hexadecimal, skip leading spaces, and let a tiny negative such as `-1e-60` through. These options should take plain decimal numbers, with no sign or space in front, and report anything else as an error. A seed that is too large should get a message giving the highest seed, and the help should state the range.

The seed is the clearest case, because the wrong value is accepted without any complaint. The present code reads it with `strtoul`, checks that the whole string was used and that it was not empty, and then stores `static_cast<unsigned>(n)`. Neither check looks at the size of the value or at its sign. `strtoul` accepts a minus sign and returns the negated value in `unsigned long`, and the cast then drops whatever does not fit.

With `--seed -1`, `strtoul` returns the largest `unsigned long`, `end` is on the terminator, and `c.seed` becomes 4294967295 where `unsigned` has 32 bits. With `--seed 4294967297` on a platform with a 64-bit `unsigned long`, the value parses exactly and the cast leaves 1. That run is then the same as `--seed 1`. Where `unsigned long` has 32 bits, the same text saturates to 4294967295, so one command line means two different seeds on two platforms. A seed exists to make a run repeatable, which makes a silent substitution worse here than a refusal.

The two options that take seconds have a milder form of the same fault. `strtof` skips leading white space and reads hexadecimal, so `--seconds 0x10` is stored as 16, while `--seed 0x10` is refused because its base is fixed at 10. The test `s < 0` also runs after the conversion. For `-1e-60` the float result underflows to negative zero, negative zero is not less than zero, and a negative number is accepted.

For the seed I use `std::from_chars` with an `unsigned` target. For an unsigned type it accepts neither a sign nor leading space, and it reports `result_out_of_range` instead of wrapping. It also parses directly into the type that `CommandLine` stores, so the cast and its dependence on the width of `unsigned long` both go away. I could keep `strtoul` and add an `errno` check, a comparison with the `unsigned` maximum and a look at the first character, but that is three extra conditions to get what one call already gives.

I do not use the floating-point `from_chars` for the seconds, because some standard libraries still in use lack it. `strtof` stays, and the text is checked before it is called. The text must be non-empty, must contain only digits, a point, an exponent letter or signs, and must not start with a sign. That leaves signs usable inside an exponent, so `1e-3` still works. The character set has no `x` and no space, which rules out hexadecimal and padding. It has no `i` or `n` either, so `inf` and `nan` are refused before the conversion.

The character check does not replace the checks after the conversion. Text such as `1-2` or `5e` passes it, and `strtof` then stops early, so the comparison of `*end` with the terminator is still needed. `1e99` is also made of permitted characters and becomes infinity as a float, so `std::isfinite` stays as well. The `s < 0` test can go, since a text without a leading minus cannot convert to a negative number.

`--seconds` and `--after` currently hold the same conversion twice, differing only in the option name in the message and the field they fill. Fixing both copies separately would invite them to drift apart, so both call one function, `readSeconds`, which receives the option name. The name comes from `arg`, which equals the literal in each branch, so the messages remain "--seconds needs a number of seconds" and "--after needs a number of seconds".

Messages deserve some care. Text that is not a number keeps "--seed needs a number", and `-1` now gets that message too. For 5000000000 that wording would be confusing, because the user did give a number, so an out-of-range seed gets its own message with the highest accepted value. `from_chars` moves its end pointer past all matching digits even when the value does not fit, so I can require that the whole text was digits before choosing this message. `99999999999x` is therefore still described as not a number.

I keep one detail of the present behaviour on purpose. A refused value leaves the field as it was, so with `--seed 5 --seed x` the seed stays 5 and an error is recorded. Assigning the helper's result directly would reset the field to `nullopt`. Each branch therefore assigns only when the helper returns a value.

Some inputs that used to be harmless are now refused: `+5`, a value with a leading space, and `-0`. I accept that, because one rule for all three options is easier to state than a list of exceptions, and none of these is a natural way to write a seed or a duration. Ordinary values are unaffected: `2.5`, `.5`, `0` and `1e2` still give the same seconds, and seeds from 0 to 4294967295 are stored as written. The existing client settings test passes `2.5` to `--after` and expects `-1` to produce an error, and both still hold.

The help line for `--seed` currently says only that it seeds the random numbers. Since the upper limit is now enforced, the range belongs there. The literal 4294967295 assumes a 32-bit `unsigned`, which is probably true of every platform the game is built for. The error message takes the limit from `std::numeric_limits<unsigned>`, so it follows the type.

A test should pin the boundary of the seed: 4294967295 is accepted and stored exactly, while 4294967296 and `-1` each leave `errors` non-empty and `seed` unset. For `--seconds` it should check that `0x10`, ` 5` and `-1e-60` are refused, and that `1e-3` and `0` are accepted. The same refusals are worth running through `--after` together with `--screenshot`, so that the error can only come from the number. Finally, `--seed 5000000000` should produce a message that contains 4294967295.

@@ -6,11 +6,58 @@
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace lv {
+
+namespace {
+
+// Reads the whole of text as a seed, or records an error and returns nullopt. For an unsigned type
+// from_chars takes digits only, with no sign or space in front, and it reports a value that does
+// not fit. strtoul would turn "-1" into its largest value instead.
+std::optional<unsigned> readSeed(const std::string& text, std::vector<std::string>& errors) {
+    unsigned n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // end is past all the digits even when the value does not fit, so "99999999999x" is not
+    // taken for a number that is merely too large.
+    if (ec == std::errc::result_out_of_range && end == last) {
+        errors.push_back("--seed goes no higher than " +
+                         std::to_string(std::numeric_limits<unsigned>::max()));
+        return std::nullopt;
+    }
+    if (ec != std::errc() || end != last) {
+        errors.push_back("--seed needs a number");
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the whole of text as the seconds given to option, or records an error and returns nullopt.
+// Zero is accepted.
+std::optional<float> readSeconds(std::string_view option, const std::string& text,
+                                 std::vector<std::string>& errors) {
+    // strtof also skips leading spaces and reads "0x10", "inf" and "nan", so the characters are
+    // checked first. The sign is checked here too, because "-1e-60" becomes a negative zero, which
+    // is not below 0. Signs inside the text are left for exponents such as 1e-3.
+    const bool decimal = !text.empty() && text.front() != '-' && text.front() != '+' &&
+                         text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    char* end = nullptr;
+    const float s = decimal ? std::strtof(text.c_str(), &end) : 0.0f;
+    // strtof gives infinity for a value too large for a float, such as 1e99.
+    if (!decimal || *end != '\0' || !std::isfinite(s)) {
+        errors.push_back(std::string(option) + " needs a number of seconds");
+        return std::nullopt;
+    }
+    return s;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv) {
     CommandLine c;
@@ -34,40 +81,18 @@
             c.dataDir = next("a directory");
         } else if (arg == "--seed") {
             if (auto v = next("a number")) {
-                char* end = nullptr;
-                const unsigned long n = std::strtoul(v->c_str(), &end, 10);
-                // strtoul stops at the first character it cannot use: for "12x" end points at the
-                // x, and the value is refused. An empty string leaves end on the terminator, so it
-                // passes the first test and needs the second.
-                if (*end != '\0' || v->empty()) {
-                    c.errors.push_back("--seed needs a number");
-                } else {
-                    c.seed = static_cast<unsigned>(n);
-                }
+                // A refused value leaves the field as it was.
+                if (const auto n = readSeed(*v, c.errors)) c.seed = *n;
             }
         } else if (arg == "--seconds") {
             if (auto v = next("a number of seconds")) {
-                char* end = nullptr;
-                const float s = std::strtof(v->c_str(), &end);
-                // strtof also reads "inf" and "nan", and gives infinity for a value too large for
-                // a float, such as 1e99; isfinite refuses all of these. Zero is accepted.
-                if (*end != '\0' || v->empty() || !std::isfinite(s) || s < 0) {
-                    c.errors.push_back("--seconds needs a number of seconds");
-                } else {
-                    c.seconds = s;
-                }
+                if (const auto s = readSeconds(arg, *v, c.errors)) c.seconds = *s;
             }
         } else if (arg == "--screenshot") {
             c.screenshot = next("a file to save the PNG in");
         } else if (arg == "--after") {
             if (auto v = next("a number of seconds")) {
-                char* end = nullptr;
-                const float s = std::strtof(v->c_str(), &end);
-                if (*end != '\0' || v->empty() || !std::isfinite(s) || s < 0) {
-                    c.errors.push_back("--after needs a number of seconds");
-                } else {
-                    c.after = s;
-                }
+                if (const auto s = readSeconds(arg, *v, c.errors)) c.after = *s;
             }
         } else if (arg == "--autoplay") {
             // The level list is kept as text and is not checked here.
@@ -102,7 +127,7 @@
            "  --headless        run the game loop without a window at a fixed 1/60 s frame\n"
            "  --script FILE     drive the game with automation commands (docs/automation.md)\n"
            "  --data-dir DIR    keep saves, settings and the log in DIR\n"
-           "  --seed N          seed the game's random numbers\n"
+           "  --seed N          seed the game's random numbers (0 to 4294967295)\n"
            "  --seconds S       stop after S seconds of game time\n"
            "  --screenshot FILE save the window as a PNG after --after S seconds (default 0), then "
            "quit\n"
